The reduction tests do not notice a VCC or GND that stays inside an expression as long as its truth table is right. The random expansion test also compares truth tables only after all three rewrites, so a failure does not say which one caused it. The tests should catch leftover constants, check equations that fold to a constant, and check the function after each rewrite.

The random expansion test calls `nrmexp_push_inversions`, `fold_constants` and `expand_to_sop` one after another and then compares the truth table with the one taken before. When the tables differ, the message gives only the number of the expression, and any of the three calls could be at fault. The expansion can also hide a weak fold: `sopexpand.h` says that it drops a product with a GND literal and leaves out a VCC literal, so a constant that `fold_constants` missed may be gone before anything is checked.

The truth table itself is blind to this kind of leftover. In `FoldsConstants`, the equation Z is `AND({OR({"A", "VCC"}), "B", "C"})`, and its only check is the table false, false, false, true over B and C. A fold that stops at an AND of VCC, B and C gives exactly that table and passes, although the header promises that VCC and GND are folded through every operator. The comment on `expect_clean_sop` likewise promises only that there are no contradictory and no equal products, and says nothing of constants.

I therefore want a structural check next to the functional one. A small recursive helper, `constant_below_root`, walks the operands of an expression and tells whether a VCC or GND stands among them at any depth. It does not look at the root itself, because an equation that is VCC or GND as a whole is a correct result. For the Z that stops at VCC, B and C the helper gives true and the test fails; for the AND of B and C it gives false and the test passes. Comparing the whole tree with an expected shape would also work for Z, but it cannot serve random expressions, whose folded shape is not known in advance.

The helper fits in three situations. `expect_clean_sop` calls it after the two-level assertion, so every test that uses this function gains the check. The random test calls it right after `fold_constants`, before the expansion can clean up, and also compares the truth table after the inversions are pushed and again after the fold, each with its own message. `FoldsConstants` calls it on Z.

One more case deserves fixed examples: constants that travel all the way to the root. `AND({"A", OR({"GND", AND({"B", "GND"})})})` has to become GND, and `OR({"A", AND({"VCC", OR({"B", "VCC"})})})` has to become VCC. In both, the inner operator folds to a constant that its parent already holds as an operand, which is an easy place to lose or keep one link too many, so I also check `ddbCheckLinks` there. The extra truth tables cover only five variables, 32 rows each, so their cost should be small. The reduction code itself needs no change, since these checks follow from what its headers already state.

@@ -24,11 +24,25 @@
     return s->code == OP_OR ? e->children.size() : 1;
 }
 
-// No product holds a literal with its complement, and no two are equal.
+// True when VCC or GND stands anywhere below the root of expression `e`; a
+// constant that is the whole expression does not count.
+bool constant_below_root(DdbObject *e)
+{
+    for (DdbObject *c : e->children) {
+        bool found = c->kind == DDB_NODE ? c->name == "VCC" || c->name == "GND" : constant_below_root(c);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// No product holds a literal with its complement, no two are equal, and a
+// constant stands only as the whole expression.
 void expect_clean_sop(DdbObject *eqn)
 {
     DdbObject *e = eqn->children.back();
     ASSERT_TRUE(is_two_level(e));
+    EXPECT_FALSE(constant_below_root(e)) << "constant among the literals of " << eqn->name;
     std::vector<std::set<std::string>> seen;
     bool sum = e->kind == DDB_OPERATOR && ddbSpec<DdbOperatorSpec>(e)->code == OP_OR;
     const std::vector<DdbObject *> terms = sum ? e->children : std::vector<DdbObject *>{e};
@@ -71,7 +85,10 @@
         DdbObject *x = eq("X" + std::to_string(i), random_expr(rng, 4));
         std::vector<bool> before = truth_table(x, vars);
         nrmexp_push_inversions(x, 0);
+        EXPECT_EQ(truth_table(x, vars), before) << "inversions pushed in expression " << i;
         fold_constants(x);
+        EXPECT_EQ(truth_table(x, vars), before) << "constants folded in expression " << i;
+        EXPECT_FALSE(constant_below_root(x->children.back())) << "constant left in expression " << i;
         expand_to_sop(x, "BRISEL");
         EXPECT_EQ(truth_table(x, vars), before) << "expression " << i;
         expect_clean_sop(x);
@@ -171,6 +188,16 @@
     DdbObject *z = eq("Z", AND({OR({"A", "VCC"}), "B", "C"}));
     fold_constants(z);
     EXPECT_EQ(truth_table(z, {"B", "C"}), (std::vector<bool>{false, false, false, true}));
+    EXPECT_FALSE(constant_below_root(z->children.back()));
+
+    // Constants that reach the root become the whole expression.
+    DdbObject *g = eq("G", AND({"A", OR({"GND", AND({"B", "GND"})})}));
+    fold_constants(g);
+    EXPECT_EQ(g->children.back()->name, "GND");
+    DdbObject *v = eq("V", OR({"A", AND({"VCC", OR({"B", "VCC"})})}));
+    fold_constants(v);
+    EXPECT_EQ(v->children.back()->name, "VCC");
+    EXPECT_EQ(ddbCheckLinks(), 0);
 }
 
 // The form with fewer products wins; on a tie the equation keeps its own.
